The handler for a finished xdg-open run decides whether the run failed, builds the message and reports it, all inside one nested lambda with two separate report calls and two early returns. Please separate working out the failure text from delivering it, so the wording can be read and changed in one place. Callers must receive exactly the same texts in the same cases as today.

The lambda connected to `QProcess::finished` does two jobs. It works out what the end of the run means, from `status` and `code`, and it delivers the result through `failed`. The two are interleaved: a crash calls `failed` and returns, exit code 0 returns silently, and any other code looks up `exitWords(code)` and calls `failed` again with a text assembled inside the argument. To see which message belongs to which ending, a reader has to follow control flow in a deeply indented lambda that also frees the process.

I want one function that takes `code` and `status` and returns the text, which leaves the lambda with a single `failed` call. The function belongs in the anonymous namespace right after the code-to-words switch, because it builds on that switch and nothing outside needs it. I considered folding the prefix into the switch itself, but then each known code would have to repeat the prefix and the full-width colon. Keeping `exitWords` as a plain lookup and composing the sentence once is simpler.

The function needs a way to say that nothing went wrong, and an empty `QString` is enough. Both failure texts begin with "xdg-open", so a real failure can never come out empty. An optional return type would make this more explicit, but it adds a type for a distinction the text already carries. One point needs care: the header gives an empty text passed to `failed` its own meaning, that the toolkit knows no handler. The lambda therefore has to check for emptiness and skip the call, so a successful run is never reported as that case.

The order of the checks matters too. The crash test has to stay ahead of the test for code 0, since the exit code is only meaningful after a normal exit, and a crash that arrives with code 0 must still be reported. With `NormalExit` and code 3, the present lines pass "xdg-open 退出码 3：找不到打开它的程序" to `failed`; the new function returns that same string and the lambda passes it on. With code 7 there is no meaning, so both give "xdg-open 退出码 7" without a colon. With code 0 after a normal exit, the function returns an empty text and `failed` is not called, as now. `process->deleteLater()` stays first in the lambda, so the process is still scheduled for deletion on each of these paths.

The signature of `openWithDesktop` and its contract stay as they are, so no caller has to change. A test can pin this down from outside by putting a small stand-in script named xdg-open first on the path. Exits with 3 and 7 should each give one call with the texts above, an exit with 0 should give no call, and a script that kills itself with a signal should give one call with "xdg-open 异常结束".

@@ -33,6 +33,22 @@
     }
 }
 
+// Why an ended run of xdg-open did not open the address; empty when it exited with 0.
+QString failureWords(int code, QProcess::ExitStatus status) {
+    // The crash is asked about first: the exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return QString::fromUtf8("xdg-open 异常结束");
+    if (code == 0)
+        return {};
+    // E.g. code 3 gives "xdg-open 退出码 3：找不到打开它的程序", and code 7 gives
+    // "xdg-open 退出码 7".
+    const QString report = QString::fromUtf8("xdg-open 退出码 %1").arg(code);
+    const QString meaning = exitWords(code);
+    if (meaning.isEmpty())
+        return report;
+    return report + QString::fromUtf8("：") + meaning;
+}
+
 } // namespace
 
 void openWithDesktop(const QUrl& address, QObject* owner,
@@ -66,18 +82,9 @@
                          // The process is freed once it has ended, whether or not it succeeded.
                          // Both handlers hold their own copy of `failed`.
                          process->deleteLater();
-                         if (status == QProcess::CrashExit) {
-                             failed(QString::fromUtf8("xdg-open 异常结束"));
-                             return;
-                         }
-                         if (code == 0)
-                             return;
-                         const QString meaning = exitWords(code);
-                         // E.g. code 3 gives "xdg-open 退出码 3：找不到打开它的程序", and code 7 gives
-                         // "xdg-open 退出码 7".
-                         failed(
-                             QString::fromUtf8("xdg-open 退出码 %1").arg(code) +
-                             (meaning.isEmpty() ? QString() : QString::fromUtf8("：") + meaning));
+                         const QString why = failureWords(code, status);
+                         if (!why.isEmpty())
+                             failed(why);
                      });
     process->start();
 }
